When an image worker's request for room is refused because the editor does not take such a texture, the refusal only says that its size, levels or format are wrong. Nobody can tell from it which value was off, or that the byte count was the odd one. The refusal should also state what was asked for, and the bytes such a texture takes when the stated count differs.

In judgeRequest, a request for which describedBytes returns 0 is refused with one fixed sentence: its size, levels or format are not those of a texture the editor takes. The sentence offers three candidates and gives the value of none. The branches just after it do better, because the one for an oversized image puts the width and height into its text through sizeWords. The sentence can also mislead. A description carries a byte count of its own, and describedBytes probably returns 0 as well when that count does not match the texture, yet the sentence never mentions bytes.

I want the refusal to carry the request itself: size, levels, format and bytes. A new helper, requestWords, builds that text from the SealedDescription and reuses sizeWords. The format is a raw number in the description, so formatWords turns it into RGBA8, BC1, BC3, BC5 or BC7, and into "unknown format" with the number otherwise. The range check has to come before the cast, because TextureCompression is a one-byte enum: a format of 256 would be cut down to 0 and shown as RGBA8. The same check guards the call to sealedTextureBytes for the same reason.

When sealedTextureBytes gives a count other than 0 and the request states a different one, the text ends with the count that such a texture takes. When it gives 0, the editor takes no such texture and there is no right count to name, so that ending is left out. I considered a separate branch with its own sentence for a wrong byte count. However, the refusal text is what SealedPixelsGrants hands on through refusal(), and something may well match on the present sentence. I therefore keep the sentence word for word and put the details after a colon. A comparison with the whole sentence would notice the longer text, so that still has to be checked in the tests.

Take a request for 64 x 64 pixels, 1 level, BC7 and 5 bytes. Assuming describedBytes rejects the count, the present text is only the fixed sentence. The new text goes on with ": 64 x 64 pixels, 1 level, BC7, 5 bytes where such a texture takes 4096", since 256 blocks of 16 bytes make 4096. A request for 0 x 64 pixels, 1 level, format 9 and 0 bytes gets the same fixed sentence today. With the change it ends in "0 x 64 pixels, 1 level, unknown format 9, 0 bytes".

Which requests are refused does not change, because the condition stays as it is and only the value given to why grows. A test should pin down three refusals: a wrong byte count, which names both counts; an unknown format, including 256, which is shown by its number; and a size without pixels, which names no expected count.

@@ -18,6 +18,37 @@
 
 std::string sizeWords(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Judged as the number it came as: a TextureCompression holds one byte of it.
+bool knownFormat(std::uint32_t format) {
+    return format <= static_cast<std::uint32_t>(TextureCompression::BC7);
+}
+
+std::string formatWords(std::uint32_t format) {
+    if (knownFormat(format)) {
+        switch (static_cast<TextureCompression>(format)) {
+        case TextureCompression::None: return "RGBA8";
+        case TextureCompression::BC1: return "BC1";
+        case TextureCompression::BC3: return "BC3";
+        case TextureCompression::BC5: return "BC5";
+        case TextureCompression::BC7: return "BC7";
+        }
+    }
+    return "unknown format " + std::to_string(format);
+}
+
+// What a request asked for, and the bytes such a texture takes when the
+// request said others.
+std::string requestWords(const SealedDescription& said) {
+    std::string words = sizeWords(said.width, said.height) + " pixels, " + std::to_string(said.mipLevels) +
+                        (said.mipLevels == 1 ? " level, " : " levels, ") + formatWords(said.format) + ", " +
+                        std::to_string(said.bytes) + " bytes";
+    if (!knownFormat(said.format)) return words;
+    const std::uint64_t takes = sealedTextureBytes(static_cast<TextureCompression>(said.format), said.width,
+                                                   said.height, said.mipLevels);
+    if (takes != 0 && takes != said.bytes) words += " where such a texture takes " + std::to_string(takes);
+    return words;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     } else if (!refused_.empty()) {
         why = refused_;
     } else if (describedBytes(said) == 0) {
-        why = "its size, levels or format are not those of a texture the editor takes";
+        why = "its size, levels or format are not those of a texture the editor takes: " + requestWords(said);
     } else if (said.width > most_.side || said.height > most_.side) {
         // Judged on the request alone, before any memory is made for it.
         why = "an image of " + sizeWords(said.width, said.height) + " pixels, larger than the " +
